`compress` rejects with NO_IMAGE for a picture whose file name contains `#`, `?` or a literal sequence like `%20` when its `file://` location is written without escaping. Such a picture should load when the decoded path yields no image, while properly escaped locations keep working.

`pathForLocation` settles on a single path before anything is loaded. A `file://` location that parses as a URL gives the URL's percent-decoded path, and the text after `file://` is used only when parsing fails or the URL has no path. That is too narrow, because a plainly joined location can be a valid URL and still mean something else. In such text, `#` starts a fragment, `?` starts a query and `%20` decodes to a space, so `compress` looks for a file that does not exist and rejects with NO_IMAGE.

The string alone cannot tell whether `%20` is an escape or part of a name, so I let loading decide. The URL's path goes first, because that is how an escaped location is read today and an image found there must still win. If it yields no image, I try the text as written. Trying the written text first would change the result whenever both files load as images. Escaping `#` and `?` before parsing would not help with a literal `%20`. Since the choice now depends on a load, the helper returns the image instead of a path.

Take a picture at `/tmp/photo#1.jpg`, passed as `file:///tmp/photo#1.jpg`. Today the path becomes `/tmp/photo`, and the call rejects if no image is there. With the fallback, `/tmp/photo#1.jpg` is tried next and loads. For `file:///tmp/a%20b.jpg` naming `/tmp/a b.jpg`, the decoded path loads at once in both cases.

When the decoded path equals the written text, one attempt is enough, so a plain missing file is not opened twice. Locations without the `file://` prefix are still taken as paths. If both readings fail, the existing NO_IMAGE rejection applies. Tests should cover names with `#`, `?` and a literal `%20`, an escaped space, and the case where both readings name an image, in which the decoded path must win.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// A "file://" location is parsed as a URL; one that does not parse (or has no path) is
-// the text after "file://" as written. Anything else, "http..." included, is a path.
-std::string pathForLocation(const std::string& location)
+// A "file://" location is parsed as a URL. Where it does not parse, has no path, or no
+// image loads from that path, the path is the text after "file://" as written: a '#',
+// '?' or "%20" in an unescaped location belongs to the file's name. Anything else,
+// "http..." included, is a path.
+std::shared_ptr<platform::Image> imageForLocation(const std::string& location)
 {
     if (!location.starts_with("file://"))
-        return location;
-    if (auto url = platform::Url::URLWithString(location))
-        if (auto path = url->path())
-            return *path;
-    return location.substr(7);
+        return platform::Image::imageWithContentsOfFile(location);
+    std::string written = location.substr(7);
+    if (auto url = platform::Url::URLWithString(location)) {
+        auto path = url->path();
+        if (path && *path != written)
+            if (auto image = platform::Image::imageWithContentsOfFile(*path))
+                return image;
+    }
+    return platform::Image::imageWithContentsOfFile(written);
 }
 
 struct PixelSize {
@@ -85,7 +91,7 @@
     std::string location = uri.value_or("");
     // Everything the call makes lives in this scope and is gone before it returns.
     try {
-        auto image = platform::Image::imageWithContentsOfFile(pathForLocation(location));
+        auto image = imageForLocation(location);
         if (!image) {
             reject("NO_IMAGE", "could not load image");
             return;
